The glTF accessor tests only build accessors that start at byte 0 of a view that starts at byte 0 of its buffer, so a reader that ignored either offset would still pass. Other documented behaviour is unpinned too: where each element starts, the refusal of an index at the accessor's count, component counts per element type including the unsupported MAT2 and MAT3, and how floats, negatives and normalised integers become unsigned values. Please cover these cases, including a view shorter than its buffer. Real models use offsets routinely, and a mistake there loads wrong geometry silently.

The helper `one_accessor` builds the model these tests read. It sets the view's `byteLength` to `bytes.size()` and its `byteStride` to `stride`, and it sets neither the view's `byteOffset` nor the accessor's. Both therefore keep their default of zero, and each model built through the helper starts reading at the first byte of the buffer.

That leaves a real hole. The first byte of an element is the sum of the view's offset, the accessor's offset and the index times the stride. With both offsets at zero, an implementation that forgot one of them would give the same results as a correct one. Exported models normally pack positions, normals and indices into one buffer, so this sum matters in nearly every real load, and a wrong one produces plausible numbers instead of an error.

The helper is the right place for the new ability. I could build a model by hand in each new test, but that would repeat the buffer, view and accessor setup that `one_accessor` exists to hide. Two trailing parameters, `view_offset` and `accessor_offset`, both defaulting to zero, keep the present calls meaning what they mean today. The view has to shrink as it moves, so `byteLength` becomes `bytes.size() - view_offset`. With an offset of zero that is the same length as before.

For the main offset case I use twelve floats counting from 0 to 11, a view offset of 8 and an accessor offset of 4. Three VEC3 elements then start at byte 12 and take 36 bytes, which ends exactly on byte 48, the end of the buffer. The expected values are 3 to 11. A reader that ignored the accessor offset would return 2 to 10, one that ignored the view offset would return 1 to 9, and one that ignored both would return 0 to 8. Choosing two different offsets makes each mistake recognisable from the failure output.

The same offsets have to work together with a stride. VEC2 elements 12 bytes apart start at bytes 12, 24 and 36, so the result is 3, 4, 6, 7, 9, 10. Moving the accessor offset from 4 to 8 in the tight VEC3 case puts the end at byte 52, past both the view and the buffer, so I expect the existing message "glTF accessor extends beyond its buffer".

The header promises that the last element lies inside both the view and the buffer, and those are separate limits. When the view runs to the end of the buffer, the two limits coincide and cannot be told apart. I therefore take the tight case and shorten its view by one byte. The view then holds 39 bytes while the accessor needs 40 of them, although the buffer still has every byte. The header does not state which message this gives, so I only require that some error is thrown. Pinning a text that I have not confirmed would make the test claim more than the contract does.

`gltf_accessor_span` deserves its own test, because the list readers can only show it indirectly. I compare the pointers it returns with `start + 8 + i * step`, once with a stride of 0, where the step is the 8 bytes of a VEC2, and once with a stride of 12. Comparing pointers also avoids a signed and unsigned comparison that a pointer difference would bring in.

The header also says that an index at or past the count is refused with the same buffer message. To test that rule alone, the refused element must fit in the buffer. With a count of 2 in a 48-byte buffer, index 2 would start at byte 24 in the tight layout and at byte 32 with the stride of 12, and its 8 bytes would end at 32 or 40. Only the count can refuse it, so a span function that merely checked the buffer's end would fail here.

The table in the width test already has a `values` field, with 12 in each row, but the check directly after the model is built compares the floats with `twelve` and does not use that field. I can give it a purpose: the component count times `c.count` must equal `c.values`. For VEC3 that is 3 times 4, and for VEC4 it is 4 times 3. The three matrix types do not fit this twelve-float table, so they are checked beside the existing MAT4 read: 16 for MAT4, and 0 for MAT2 and MAT3, as the header documents. These checks need only an accessor with its `type` set, not a whole model.

The unsigned reader has conversion rules that deserve direct checks. Floats truncate toward zero, so 2.9 becomes 2, and both -0.5 and -3 become 0. The upper limit needs values on both sides. The largest float below 2 to the power 32 is 4294967040 and must come back unchanged, whereas 4294967296 and 1e20 must saturate at 4294967295. A clamp that started too early would fail on the first of these, and an unchecked cast would probably fail on the others.

This reader also ignores normalisation. Bytes 255, 0 and 51 with the normalised flag must stay 255, 0 and 51, whereas going through the normalised values 1, 0 and 0.2 would truncate them to 1, 0 and 0. Signed bytes -128 and 127 with the flag must become 0 and 127, which combines the clamp for negatives with the ignored flag.

I leave out NaN, because the documented rules do not say what it becomes, and I keep the offsets multiples of the component size, because misaligned data would raise a question of its own. No new include is needed. The two additional functions come from the accessor header and only need using declarations, and the opening comment should mention offsets and unsigned conversion so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Reading accessors: every component type, with and without normalisation, element widths,
-// strides, and the bounds check on the very last byte.
+// Reading accessors: every component type, with and without normalisation, conversion to
+// unsigned integers, element widths, strides, offsets, and the bounds check on the very last byte.
 #include "stage3d/gltf_accessors.hpp"
 #include "support/error_of.hpp"
 
@@ -12,20 +12,26 @@
 
 namespace {
 
+using kest::runtime::model::accessor_component_count;
+using kest::runtime::model::gltf_accessor_span;
 using kest::runtime::model::read_accessor_floats;
 using kest::runtime::model::read_accessor_uints;
 
-// One buffer of `bytes`, one view over all of it (with `stride`), one accessor.
+// One buffer of `bytes`, one view from `view_offset` to its end (with `stride`), one accessor
+// starting `accessor_offset` bytes into the view.
 tinygltf::Model one_accessor(const std::vector<std::uint8_t>& bytes, int component_type, int type, std::size_t count,
-                             bool normalized = false, std::size_t stride = 0) {
+                             bool normalized = false, std::size_t stride = 0, std::size_t view_offset = 0,
+                             std::size_t accessor_offset = 0) {
     tinygltf::Model model;
     model.buffers.emplace_back().data = bytes;
     tinygltf::BufferView& view = model.bufferViews.emplace_back();
     view.buffer = 0;
-    view.byteLength = bytes.size();
+    view.byteOffset = view_offset;
+    view.byteLength = bytes.size() - view_offset;
     view.byteStride = stride;
     tinygltf::Accessor& accessor = model.accessors.emplace_back();
     accessor.bufferView = 0;
+    accessor.byteOffset = accessor_offset;
     accessor.componentType = component_type;
     accessor.type = type;
     accessor.count = count;
@@ -84,6 +90,8 @@
     for (const Case& c : {Case{TINYGLTF_TYPE_SCALAR, 12, 12}, Case{TINYGLTF_TYPE_VEC2, 6, 12},
                           Case{TINYGLTF_TYPE_VEC3, 4, 12}, Case{TINYGLTF_TYPE_VEC4, 3, 12}}) {
         const auto model = one_accessor(bytes_of(twelve), TINYGLTF_COMPONENT_TYPE_FLOAT, c.type, c.count);
+        EXPECT_EQ(static_cast<std::size_t>(accessor_component_count(model.accessors[0])) * c.count, c.values)
+            << "type " << c.type;
         EXPECT_EQ(read_accessor_floats(model, 0), twelve) << "type " << c.type;
         // One element more than the buffer holds is refused.
         const auto over = one_accessor(bytes_of(twelve), TINYGLTF_COMPONENT_TYPE_FLOAT, c.type, c.count + 1);
@@ -102,6 +110,14 @@
     const std::vector<float> sixteen(16, 2.0f);
     EXPECT_EQ(read_accessor_floats(one_accessor(bytes_of(sixteen), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 1), 0),
               sixteen);
+    // MAT4 is the only matrix the loader reads; the smaller ones count as 0 components.
+    tinygltf::Accessor matrix;
+    matrix.type = TINYGLTF_TYPE_MAT4;
+    EXPECT_EQ(accessor_component_count(matrix), 16);
+    for (const int type : {TINYGLTF_TYPE_MAT2, TINYGLTF_TYPE_MAT3}) {
+        matrix.type = type;
+        EXPECT_EQ(accessor_component_count(matrix), 0) << "type " << type;
+    }
 
     // VEC2 elements 12 bytes apart: the last one ends 4 bytes before the buffer does, and a
     // stride of 16 puts the third element's end past it.
@@ -121,4 +137,50 @@
               "glTF accessor extends beyond its buffer");
 }
 
+// The view starts 8 bytes into the buffer and the accessor 4 bytes into the view, so the first
+// value read is 3; leaving out either offset shows as other values.
+TEST(GltfAccessors, ViewAndAccessorOffsetsAddUp) {
+    const std::vector<float> twelve{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const auto tight = one_accessor(bytes_of(twelve), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, false, 0, 8, 4);
+    EXPECT_EQ(read_accessor_floats(tight, 0), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const auto strided = one_accessor(bytes_of(twelve), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 3, false, 12, 8, 4);
+    EXPECT_EQ(read_accessor_floats(strided, 0), (std::vector<float>{3, 4, 6, 7, 9, 10}));
+
+    const auto over = one_accessor(bytes_of(twelve), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, false, 0, 8, 8);
+    EXPECT_EQ(kest::test::error_of([&] { read_accessor_floats(over, 0); }), "glTF accessor extends beyond its buffer");
+    // A view one byte too short is refused even though the buffer holds the whole element.
+    auto cut = tight;
+    cut.bufferViews[0].byteLength -= 1;
+    EXPECT_NE(kest::test::error_of([&] { read_accessor_floats(cut, 0); }), "(no error)");
+}
+
+// The buffer has room for a third element, so only the accessor's count refuses it.
+TEST(GltfAccessors, SpanFindsEachElementUpToTheCount) {
+    for (const std::size_t stride : {0u, 12u}) {
+        const auto model = one_accessor(std::vector<std::uint8_t>(48, 0), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                        TINYGLTF_TYPE_VEC2, 2, false, stride, 4, 4);
+        const tinygltf::Accessor& accessor = model.accessors[0];
+        const std::uint8_t* start = model.buffers[0].data.data();
+        const std::size_t step = stride == 0 ? 8 : stride;
+        for (std::size_t i = 0; i < accessor.count; ++i)
+            EXPECT_EQ(gltf_accessor_span(model, accessor, i), start + 8 + i * step) << "stride " << stride << " " << i;
+        EXPECT_EQ(kest::test::error_of([&] { gltf_accessor_span(model, accessor, accessor.count); }),
+                  "glTF accessor extends beyond its buffer")
+            << "stride " << stride;
+    }
+}
+
+TEST(GltfAccessors, UnsignedReadsTruncateClampAndIgnoreNormalisation) {
+    // 4294967040 is the largest float below 2^32.
+    const auto floats = one_accessor(bytes_of<float>({2.9f, -0.5f, -3.0f, 4294967040.0f, 4294967296.0f, 1e20f}),
+                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 6);
+    EXPECT_EQ(read_accessor_uints(floats, 0),
+              (std::vector<std::uint32_t>{2, 0, 0, 4294967040u, 4294967295u, 4294967295u}));
+    const auto flagged = one_accessor({255, 0, 51}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_SCALAR, 3, true);
+    EXPECT_EQ(read_accessor_uints(flagged, 0), (std::vector<std::uint32_t>{255, 0, 51}));
+    const auto negative = one_accessor(bytes_of<std::int8_t>({-128, 127}), TINYGLTF_COMPONENT_TYPE_BYTE,
+                                       TINYGLTF_TYPE_SCALAR, 2, true);
+    EXPECT_EQ(read_accessor_uints(negative, 0), (std::vector<std::uint32_t>{0, 127}));
+}
+
 }  // namespace
